In the generated test audio, the left and right samples each spell out the same noise, 16-bit conversion and little-endian byte split. State those rules once, so the two channels cannot drift apart, and keep the bytes for a given size and seed as they are.

Each pass of the loop in audioData builds one 4-byte frame. The expressions for l and r differ only in their sine terms. Both then add `int(rng() % 64) - 32`, convert to int16_t, and store the low byte followed by the high byte. The noise range and the conversion are therefore written twice, and the byte split takes four assignments with hand-written offsets. If one channel were changed and the other forgotten, the result would still look like plausible audio, so the slip would be easy to miss.

I will move the shared part into a file-local function, putSample, which takes the destination, the noise-free tone and the generator. The loop then keeps only what really differs: the two tones and the offsets 0 and 2 within the frame. A helper for the byte split alone would leave the noise duplicated. Looping over the channels would need a branch or a table for two quite different formulas, which reads worse than two calls. Copying the int16_t directly into the buffer would be shorter, but it would tie the output to the byte order of the host, so I keep the explicit shift.

The order of the random draws matters, because the generator is seeded and callers rely on repeatable data. Today l draws before r. Two separate putSample statements, left first, keep that order. The generator has to be passed by reference, since a copy would give both channels the same noise and never advance the sequence. The additions also keep their grouping: tone first, then the noise, then minus 32. The comment about the peak of 12032 stays beside the amplitudes, but it must now say that the conversion happens in putSample.

In the first frame t is 0, so the left tone is 0. If the draw modulo 64 is 10, the sample is -22 and the stored bytes are EA FF, both now and afterwards. With the same remainder on the right, 8000 * sin(1.0) is about 6731.77, the sample truncates to 6709, and the bytes are 35 1A either way. A size of 6 still fills one frame and leaves the last two bytes zero, because the loop condition does not change. A useful check would compare the output for a fixed size and seed before and after, including a size that is not a multiple of 4.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// Adds noise of -32 to 31 to the tone and stores the sample as 16 bits, low byte first. Takes one
+// draw from `rng`, so the order of the calls is part of the generated data.
+static void putSample(uint8_t* at, double tone, std::mt19937& rng) {
+    const int16_t sample = int16_t(tone + int(rng() % 64) - 32);
+    at[0] = uint8_t(sample);
+    at[1] = uint8_t(uint16_t(sample) >> 8);
+}
+
 std::vector<uint8_t> audioData(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(size);
@@ -96,14 +104,10 @@
     // bytes left over stay zero.
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const double t = double(i / 4);
-        // The peak is 9000 + 3000 + 32 = 12032, well inside 16 bits, so the conversion cannot
-        // overflow.
-        const int16_t l = int16_t(9000 * std::sin(t * f1) + 3000 * std::sin(t * f2) + int(rng() % 64) - 32);
-        const int16_t r = int16_t(8000 * std::sin(t * f1 + 1.0) + int(rng() % 64) - 32);
-        out[i] = uint8_t(l);
-        out[i + 1] = uint8_t(uint16_t(l) >> 8);
-        out[i + 2] = uint8_t(r);
-        out[i + 3] = uint8_t(uint16_t(r) >> 8);
+        // The peak is 9000 + 3000 + 32 = 12032, well inside 16 bits, so the conversion in
+        // putSample cannot overflow.
+        putSample(&out[i], 9000 * std::sin(t * f1) + 3000 * std::sin(t * f2), rng);
+        putSample(&out[i + 2], 8000 * std::sin(t * f1 + 1.0), rng);
     }
     return out;
 }
